Clicking the picture of the window docking button on the main tool bar does nothing; only its narrow arrow opens the menu. The whole button should open it. In that menu, the separate-window choice should also stand visibly apart from the three glued sides, so placements are easier to find.

ToolButtonWindowDocking is a tbsDropDown button made with a nullptr action, and it gets a hint, an image and a dropdown menu but no OnClick. A TToolButton opens its DropdownMenu from the arrow part, while a click on the face runs OnClick or the bound action. This button has neither, so a click on its picture is lost, although the hint "Размещение окна" invites one. The menu itself is filled by one loop over ViewFloat, ViewGlueLeft, ViewGlueRight and ViewGlueBottom, so the floating choice runs straight into the three docked ones.

I give the button an OnClick that calls CheckMenuDropdown, which opens the menu below the button just as the arrow does. Calling Popup on PopupMenuDocking myself would mean computing screen coordinates that the button already knows how to find. Binding an action to the button would also work, but it would bring a caption and state that this button does not need. For the menu, I add the ViewFloat item first, then a "-" item, and keep the loop for the three sides. AddActionItems can place separators too, but it numbers their names, and a "MenuItem" prefix could probably clash with another separator of the form. A name of my own avoids that.

The arrow must not open the menu twice. The button remembers a press that opened the menu and makes no click from it, so the new handler should run only for the face. The action items keep their names and order, but the three glued items move down one index because of the separator. Code that finds them by name or caption is unaffected.

For example, a click on the picture now shows nothing, and afterwards it shows the docking menu. The menu's Count() goes from 4 to 5, with IsLine() true at index 1 and MenuItemViewGlueLeft moving from index 1 to index 2. A test should pin down that order and check that Click() on the button opens the menu once.

@@ -120,14 +120,21 @@
     AddToolButton(this, ToolBar1, "ToolButtonBackView", BackView);
     PopupMenuDocking = new TPopupMenu(this);
     PopupMenuDocking->SetName("PopupMenuDocking");
-    // The menu gets one item per docking action, named after the action so each name is unique.
-    for (TAction* action : {ViewFloat, ViewGlueLeft, ViewGlueRight, ViewGlueBottom})
-        AddActionItem(this, PopupMenuDocking->Items(), "MenuItem" + action->Name(), action);
-    // The docking button has no action of its own. Its hint and image are set directly, and its
-    // dropdown opens the docking menu.
+    // The menu gets one item per docking action, named after the action so each name is unique. A
+    // line keeps the separate window apart from the three sides the window can be glued to.
+    TMenuItem* dockingItems = PopupMenuDocking->Items();
+    AddActionItem(this, dockingItems, "MenuItem" + ViewFloat->Name(), ViewFloat);
+    AddMenuItem(this, dockingItems, "MenuItemDockingSeparator", "-");
+    for (TAction* action : {ViewGlueLeft, ViewGlueRight, ViewGlueBottom})
+        AddActionItem(this, dockingItems, "MenuItem" + action->Name(), action);
+    // The docking button has no action of its own. Its hint and image are set directly, and both
+    // its arrow and its face open the docking menu.
     ToolButtonWindowDocking = AddToolButton(this, ToolBar1, "ToolButtonWindowDocking", nullptr);
     ToolButtonWindowDocking->SetStyle(tbsDropDown);
     ToolButtonWindowDocking->SetHint("Размещение окна");
     ToolButtonWindowDocking->SetImageIndex(kiWindowDocking);
     ToolButtonWindowDocking->SetDropdownMenu(PopupMenuDocking);
+    // A press on the arrow opens the menu by itself and makes no click, so this runs for the face
+    // alone.
+    ToolButtonWindowDocking->OnClick = [this](TObject*) { ToolButtonWindowDocking->CheckMenuDropdown(); };
 }
